A measured file can be named relative to the solution folder yet lie outside it, such as "..\shared\util.cpp" or "..\src\a.cpp" when the solution sits in its own subfolder. If a module names its sources by full path, such a file is never recognised, so its lines get no hits. Please let these files match. If the module's other files show where the solution folder was, use that. If nothing shows it, the module's path ending with the part after the ".." steps should be enough. Requests without ".." paths must give the results they give today.

MatchModule compares comparable paths. A measured name such as "../shared/u.cpp" becomes "..\shared\u.cpp", because ResolveDots keeps a ".." that stands above the start of a relative path. A module's full path has its dots resolved and so contains no "..". The two forms can therefore never be equal as text, and a full path can never end with the measured name either.

The present lines confirm this where a root is applied. measuredAt returns -1 for any file that does not begin with the root, and the scoring loop skips such a file with continue. A file beside the solution folder is therefore invisible from the correct root, even when that root is already known.

Take the measured files "main.cpp" and "..\shared\u.cpp", and a module with "/b/p/main.cpp" and "/b/shared/u.cpp". With the root "\b\p\", main.cpp scores one file and no folders. The other file is skipped, so the result is 0 for main.cpp and -1 for u.cpp. Nothing tells the user that u.cpp was passed over.

The direct remedy is to express each module file relative to the root, going up where necessary, and to look that text up in relative. PathFrom does this. It finds the last separator up to which root and file agree, writes one "..\" for each folder left in the root, and appends the rest of the file. For "\b\p\" and "\b\shared\u.cpp" the shared part is "\b\", one folder is left, and the result is "..\shared\u.cpp". The example now scores two files and one folder, and the matches are 0 and 1.

For a file below the root, PathFrom returns the same substring as today, so ordinary matching is unaffected. It returns an empty string when the two share no leading folder, which covers different drives, and when the root is itself relative, because climbing out of a folder whose position is unknown would be guesswork. The empty string is never a key in relative, since empty entries are left out when that map is filled.

That alone does not help a solution that sits in its own subfolder with every source in "..\src". No module file is then below the solution folder, so there may be no root to apply. I could stop there, but this is probably the most usual reason for a ".." name, so leaving it out would make the feature disappointing. What the module does reveal is the ancestor folder: if "\b\src\a.cpp" ends with "src\a.cpp", then the solution folder is one level below "\b\", under a name we do not learn.

I represent that missing name as "?", which Windows does not allow in a file name. The candidate root becomes "\b\?\", and PathFrom yields "..\src\a.cpp" from it without any special case. Today this module gets -1 and solutionFiles is false. With the candidate it gets index 0, a score of one file and one folder, and solutionFiles becomes true, so a caller now treats the module's debug information as useful to the run.

These candidates are tried only when roots is still empty after the existing search. If they competed with real folders, a chance ending elsewhere could tie with a properly placed root and take matches away from it. Their text must not leave the function as a root, because it is not a real folder. The flag placed records whether the existing search found anything, and match.root stays empty otherwise. That fits the contract of ModuleFileMatch, where root is empty when no file of the module is a measured one below it.

The second half of the score needs care. It counts separators, and a ".." contributes one although any folder agrees with it. With "..\src\a.cpp" and "..\..\src\a.cpp" both measured and only "\b\src\a.cpp" in the module, the raw counts are 2 and 3, so the deeper reading would win merely for having more dots. Subtracting FoldersUp gives 1 for both. They tie, which is the honest answer, and MatchModule's rule for tied folders should then list the file as ambiguous.

The existence check must keep its meaning too. ExistsBelowSolution answers for paths below the solution folder, and asking it about a path that climbs out of a root would reach beyond that. I therefore call inSolution only when the file begins with the root, which is the condition under which it is reached now. An unmeasured file outside the root still adds nothing to the score.

When no measured name starts with "..", outside is empty and no "?" candidate arises. PathFrom can then produce only keys that relative lacks for files outside the root, and FoldersUp subtracts zero, so the results stay as they are. When such names are present, they take part in the score and can change which folder wins. That is intended, since they are evidence of where the solution folder was. The extra cost is one prefix scan per root and file, which is small next to the existing lookups.

Tests should pin both examples, including root as "\b\p\" in the first and empty in the second, with solutionFiles true in both. A further case should measure "..\src\a.cpp" together with "..\..\src\a.cpp" and expect an ambiguous file rather than a match. Another should use "..\..\lib\b.cpp" with "..\src\a.cpp" and the module files "/b/p/src/a.cpp" and "/b/lib/b.cpp", where the candidate "\b\p\?\" explains both files and "\b\?\?\" only one. Finally, a root on one drive with a file on another should stay unmatched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "collect/dwarf.h"
 #include "text/utf8.h"
@@ -37,6 +38,33 @@
            path[path.size() - tail.size() - 1] == '\\';
 }
 
+// One step out of a folder, as a comparable relative path begins with it.
+constexpr std::string_view kUp = "..\\";
+
+// How many folders up a comparable relative path starts.
+std::size_t FoldersUp(const std::string& path) {
+    std::size_t count = 0;
+    while (path.compare(count * kUp.size(), kUp.size(), kUp) == 0) ++count;
+    return count;
+}
+
+// The file as named from the root ("" or a folder with its trailing separator), with a ".." for
+// each folder to leave; "" when there is no such path: they share no folder, or the root is
+// relative and the file not below it.
+std::string PathFrom(const std::string& root, const std::string& file) {
+    std::size_t common = 0;  // the length of the folders both begin with
+    for (std::size_t i = 0; i < root.size() && i < file.size() && root[i] == file[i]; ++i) {
+        if (root[i] == '\\') common = i + 1;
+    }
+    if (common == root.size()) return file.substr(common);
+    if (common == 0 || !IsAbsoluteComparable(root)) return std::string();
+    std::string path;
+    for (std::size_t i = common; i < root.size(); ++i) {
+        if (root[i] == '\\') path += kUp;
+    }
+    return path + file.substr(common);
+}
+
 }  // namespace
 
 std::string ComparablePath(std::string_view path) {
@@ -77,8 +105,13 @@
     comparable.reserve(moduleFiles.size());
     for (const std::string& file : moduleFiles) comparable.push_back(ComparablePath(file));
     std::map<std::string, int> relative;
+    // The measured files outside the solution folder: how many folders up, and the path from there.
+    std::vector<std::pair<std::size_t, std::string>> outside;
     for (std::size_t j = 0; j < m_Relative.size(); ++j) {
-        if (!m_Relative[j].empty()) relative.emplace(m_Relative[j], static_cast<int>(j));
+        if (m_Relative[j].empty()) continue;
+        relative.emplace(m_Relative[j], static_cast<int>(j));
+        const std::size_t up = FoldersUp(m_Relative[j]);
+        if (up > 0) outside.emplace_back(up, m_Relative[j].substr(up * kUp.size()));
     }
 
     // The folders the module may have been built in: each that puts one of its files at a measured
@@ -132,9 +165,23 @@
         }
     }
 
+    // Where nothing places the solution folder, a measured file outside it still tells a folder
+    // above it. The names of the folders between are not known: each stands as '?', which no file
+    // name on Windows holds.
+    const bool placed = !roots.empty();
+    if (!placed) {
+        for (const std::string& file : comparable) {
+            for (const auto& [up, tail] : outside) {
+                if (!EndsWithAtSeparator(file, tail)) continue;
+                std::string root = file.substr(0, file.size() - tail.size());
+                for (std::size_t i = 0; i < up; ++i) root += "?\\";
+                roots.insert(std::move(root));
+            }
+        }
+    }
+
     auto measuredAt = [&](const std::string& file, const std::string& root) {
-        if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return -1;
-        const auto found = relative.find(file.substr(root.size()));
+        const auto found = relative.find(PathFrom(root, file));
         return found == relative.end() ? -1 : found->second;
     };
     // A folder's score: how many of the module's files lie where the solution folder has them (a
@@ -145,14 +192,15 @@
     for (const std::string& root : roots) {
         std::pair<std::size_t, std::size_t> score{0, 0};
         for (const std::string& file : comparable) {
-            if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) continue;
-            const std::string below = file.substr(root.size());
-            if (relative.count(below) != 0) {
+            const std::string path = PathFrom(root, file);
+            if (relative.count(path) != 0) {
                 ++score.first;
-                score.second += static_cast<std::size_t>(std::count(below.begin(), below.end(), '\\'));
+                // Any folder agrees with a "..", so only the named ones count.
+                const auto folders = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+                score.second += folders - FoldersUp(path);
                 continue;
             }
-            if (inSolution(below)) ++score.first;
+            if (file.compare(0, root.size(), root) == 0 && inSolution(path)) ++score.first;
         }
         if (score > best) {
             best = score;
@@ -160,7 +208,8 @@
         }
         if (score == best && score.first > 0) bestRoots.push_back(root);
     }
-    if (bestRoots.size() == 1) match.root = bestRoots.front();
+    // A root with unknown names in it is no folder to hand on.
+    if (placed && bestRoots.size() == 1) match.root = bestRoots.front();
     match.solutionFiles = !bestRoots.empty();
     for (std::size_t i = 0; i < comparable.size(); ++i) {
         for (std::size_t j = 0; j < m_Absolute.size(); ++j) {
